The data folder choice promises to use a Data folder beside the program only when it is writable, but no test covers a folder without write permission. Pin down that such a folder gives way to the XDG location and is used once writable, so users don't end up with a catalogue that cannot be saved.

resolveDataDir is documented to take the Data folder beside the executable when it already exists as a writable folder, and otherwise to go on to the XDG data home. The word "writable" carries real weight. A program folder copied from a read-only medium or installed by another user can contain a perfectly good directory that the program cannot save into. If the check were ever reduced to "is it a directory", no present test would notice, because none takes write permission away from the folder.

I want a separate test for this, since it needs a skip condition that should not cut short any other check. It creates Data inside a temporary program folder and sets its mode to owner read and execute, 0500. The directory can then still be listed and entered, so the missing write permission is the only reason to reject it. With that mode the expected result is /xdg/zutomelark/Data. After the mode becomes 0700, the same inputs must give the Data folder itself. That second expectation matters because it shows that the fallback came from the permission and not from some other fault in the setup.

The main edge case is a privileged user. Root may write to a directory whatever its mode says, so under root the fallback would rightly not happen and the expectation would fail for a reason unrelated to the program. I prefer asking access with W_OK to comparing the user id with zero, because it asks about the condition the test depends on and also covers a root process that lacks the relevant capability. When access reports the folder as writable, the test skips with a message. This call needs unistd.h.

Cleanup should not be a problem: the folder stays empty, so removing it needs write permission only on its parent, even if the test skips before the mode is restored. The program's behaviour does not change; this only holds it to what it already promises.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <sstream>
+#include <unistd.h>
 
 namespace zt {
 namespace {
@@ -67,6 +68,23 @@
     in.home.reset();
     EXPECT_EQ(resolveDataDir(in), fs::path());
     EXPECT_FALSE(seedDataDir(resolveDataDir(in)));
+}
+
+TEST(DataDir, ReadOnlyPortableFolderFallsBackToXdg) {
+    test::TempDir exe;
+    const fs::path data = exe / "Data";
+    fs::create_directory(data);
+    const DataDirInputs in = baseInputs(exe.path());
+    // The folder can be listed and entered, so only the missing write permission rules it out.
+    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root writes whatever the mode says, and then there is no read-only folder to test with.
+    if (::access(data.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    EXPECT_EQ(resolveDataDir(in), fs::path("/xdg/zutomelark/Data"));
+    // The same folder is used as soon as it can be written.
+    fs::permissions(data, fs::perms::owner_all);
+    EXPECT_EQ(resolveDataDir(in), data);
 }
 
 TEST(DataDir, TemplateIconListIsWellFormed) {
